kprj_crsdata_sweep can only sweep the whole set of systems. To look again at one system, I have to repeat the entire run, and a system that agrees or is near gets no line of its own. A system that cannot be swept vanishes without its reason.

Please add a `--code CODE` option, repeatable, that sweeps just the named EPSG codes and ignores `--projected` and `--seed`. Each named code should get its verdict with point counts and the comparison with its datum's own transformation, or the reason it was skipped. A value that is not a positive number is a usage error. Runs without `--code` must print what they print today.

The main loop takes its codes from `sweep.Codes(projected, seed)` and nothing else. The arguments change the folders, the size of the projected sample and the seed, but none of them names a system. Someone who is working on a single datum therefore sweeps every geographic system that `Codes` returns just to see one line again. If the system is a projected one, the seed also has to draw it.

The output has a second gap. `Run` returns false and fills `why` when it cannot sweep a code, for example because the system has no area of use or no item was written for it. The loop pushes a result only on true, and `why` then goes out of scope unread. In a full sweep that is reasonable, because those reasons would be noise around the table. For one system that somebody asks about, the reason is the whole answer. The final loop is similar: it prints a line for `refused` and `disagree`, so an `agree` or `near` system shows up only as a count in the table.

I add `--code` and collect its values in a vector called `only`. An empty vector means the sweep as it is today, so one condition selects the codes and also decides whether the extra output appears. I considered filtering the list from `Codes` instead. That would make a named projected system depend on `--projected` and `--seed`, which is exactly the awkwardness I want to remove. Passing the codes straight to `Run` avoids it, and `Run` already reports codes that it cannot handle. The points also stay comparable: `Run` has its own seed parameter, which this program leaves at its default, so a named code is tried at the same points as in a full sweep.

For `--code 999999`, the present program prints "unknown argument --code" and returns 2. With the option, assuming PROJ has no such system, `Run` returns false with "PROJ has no EPSG:999999", and the line "skipped   EPSG:999999: PROJ has no EPSG:999999" follows the table. For a system whose verdict is `near`, the final loop prints nothing today. With the option it prints "near" padded to ten columns, then the name, the datum and the distance in the same wording that `disagree` uses.

The padding has to leave the existing line alone. "disagree" has eight characters, so `10 - r.verdict.size()` gives two spaces, which is what the literal holds now. `skipped` is filled only when codes are named, so appending it after the table adds nothing to an ordinary run.

Under each named system I also print the counts that `ItemResult` already carries. They matter because a verdict can rest on very little: if PROJ has only a ballpark transformation at every point, `vsChoice` stays at 0 and the verdict is `agree`, with an empty choice and an accuracy of -1. I leave that verdict alone, since the table relies on it, but the count of points without a transformation shows how to read it. The distance to the datum's own transformation is printed when `vsSame` is not negative. Otherwise `sameWhy` is printed if it holds a reason.

The other numeric options take whatever `strtoul` makes of the text. For a code, that would turn a typing mistake into code 0 and a puzzling skipped line. I therefore check the end pointer and the sign, so `--code abc`, `--code 4326x` and `--code -5` each get a message and exit status 2. A well-formed code that is skipped still ends with status 0, because the program has reported what it was asked about. A code given twice is swept and counted twice, which I accept.

A check should pin down that a run without `--code` gives identical output, and that `--code 4326` yields one result in the table and a verdict line below it. It should also mix a good code with an unknown one, to confirm that the skipped line does not suppress the other result. The usage text and the comment at the top of the file need the new option too, including the fact that `--projected` and `--seed` have no effect alongside it.

@@ -4,6 +4,12 @@
 // refused with their reasons.
 //
 //   kprj_crsdata_sweep [--data FOLDER] [--proj-data FOLDER] [--projected N] [--seed S]
+//                      [--code CODE]...
+//
+// With --code (once per system) just the named EPSG codes are swept, and
+// --projected and --seed have no effect. Each of them is then reported:
+// its verdict, whatever it is, with the points it rests on and the
+// distance to the datum's own transformation, or why it was skipped.
 //
 // FOLDER is the generated data folder (libs/kprj/data by default, as
 // built); the library's datum path becomes FOLDER and proj-data's folder,
@@ -18,10 +24,12 @@
   std::string data = KPRJ_CRSDATA_FILES, projData = "/usr/share/proj";
   size_t projected = 300;
   unsigned seed = 104;
+  std::vector<long> only;  // the codes named with --code; empty: the whole sweep
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
-      std::cerr << "usage: kprj_crsdata_sweep [--data FOLDER] [--proj-data FOLDER] [--projected N] [--seed S]\n";
+      std::cerr << "usage: kprj_crsdata_sweep [--data FOLDER] [--proj-data FOLDER] [--projected N] [--seed S] "
+                   "[--code CODE]...\n";
       return 2;
     }
     const std::string value = argv[++i];
@@ -29,7 +37,15 @@
     else if (arg == "--proj-data") projData = value;
     else if (arg == "--projected") projected = std::strtoul(value.c_str(), nullptr, 10);
     else if (arg == "--seed") seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-    else {
+    else if (arg == "--code") {
+      char *end = nullptr;
+      const long code = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end || code <= 0) {
+        std::cerr << "kprj_crsdata_sweep: --code takes an EPSG code, not " << value << '\n';
+        return 2;
+      }
+      only.push_back(code);
+    } else {
       std::cerr << "kprj_crsdata_sweep: unknown argument " << arg << '\n';
       return 2;
     }
@@ -51,17 +67,28 @@
     return 1;
   }
   std::vector<crsdata_sweep::ItemResult> results;
-  for (long code : sweep.Codes(projected, seed)) {
+  std::string skipped;
+  for (long code : only.empty() ? sweep.Codes(projected, seed) : only) {
     crsdata_sweep::ItemResult r;
     std::string why;
     if (sweep.Run(code, r, why)) results.push_back(r);
+    else if (!only.empty()) skipped += "skipped   EPSG:" + std::to_string(code) + ": " + why + '\n';
   }
-  std::cout << crsdata_sweep::Table(results) << '\n';
+  std::cout << crsdata_sweep::Table(results) << '\n' << skipped;
   for (const auto &r : results) {
     if (r.verdict == "refused") std::cout << "refused   " << r.name << " [" << r.datum << "]: " << r.refused << '\n';
-    else if (r.verdict == "disagree")
-      std::cout << "disagree  " << r.name << " [" << r.datum << ", " << r.description << "]: " << r.vsChoice
-                << " m from PROJ's choice " << r.choice << " (accuracy " << r.accuracy << " m)\n";
+    else if (r.verdict == "disagree" || !only.empty())
+      std::cout << r.verdict << std::string(10 - r.verdict.size(), ' ') << r.name << " [" << r.datum << ", "
+                << r.description << "]: " << r.vsChoice << " m from PROJ's choice " << r.choice << " (accuracy "
+                << r.accuracy << " m)\n";
+    if (only.empty()) continue;
+    // A named system: what its verdict rests on.
+    std::cout << "          " << r.points << " points projected, " << r.ballpark
+              << " of them without a transformation in PROJ; " << r.oracleFailed << " left out, PROJ failed there\n";
+    if (r.vsSame >= 0)
+      std::cout << "          " << r.vsSame << " m from PROJ running the datum's own transformation\n";
+    else if (!r.sameWhy.empty())
+      std::cout << "          the datum's own transformation was not run: " << r.sameWhy << '\n';
   }
   return 0;
 }
